When an outcome lengthens an ailment or boost that a unit already has, the battle log says nothing. Drinking a second attack boost, or being poisoned again while still poisoned, leaves the player without any sign that the duration has grown, so the action looks wasted.

Please have the log report it when a running status ends up with a higher counter than before, with wording that suits each of the ten statuses. Outcomes marked as having no message should stay silent, and a duration that is shortened or unchanged needs no line. A renewal needs no voice.

LogStatusChanges reduces each counter to two booleans, was and is, and moves on as soon as they are equal. That test is right for finding beginnings and endings, but it treats a status that has just been lengthened exactly like one the outcome never touched. The function comment says so openly: a longer or shorter duration logs nothing. The player spends a turn or takes a hit, the counter really changes, and the log gives no hint of it.

The information needed is already at hand. The caller passes the counters as they were before the record applied, and the loop reads the present ones from the target, so a renewal is simply a status where target->Counter(code) is greater than before[code] while was and is are equal. Two zero counters can never satisfy that comparison, so idle statuses stay quiet without a further condition. I considered testing record.counters[code - 1] as well, but a positive entry there replaces the counter and can therefore shorten it. The comparison of actual values answers the question that matters to the player, and the record's entry would add nothing to it.

Two examples show the difference. Suppose poison stands at 3 and the outcome sets it to 10. At present was and is are both true, the loop continues and no line appears; with the new branch 10 is greater than 3, so the poison renewal line is logged. Now suppose poison stands at 10 and the outcome sets it to 5. Again both booleans are true, but 5 is not greater than 10, so the result is silence both before and after. An equal counter, say 5 replaced by 5, is silent too, because nothing was gained or lost.

For the wording I want one text per status, not a shared sentence. Japanese phrasing differs between poison that drags on, sleep that deepens and a boost that lasts longer, and the table already keeps a begins and an ends text for each code. A third text named renews at the end of StatusLine keeps everything about a status in one row. A separate array would be a second table that has to stay in step with the codes. The new strings must keep the five %s places in the same order as their neighbours, since LogUnitLine fills them from the unit's colour, name, closing code and suffix and then the tail.

The laughter tail also needs a choice. The beginning line uses tailLow and tailHigh from the row, which are 3 and 6 for the ailments and slowness and 1 and 3 for haste and the boosts. A renewal has the same flavour as a beginning, bad news for the former and good news for the latter, so I reuse that pair. The comment above StatusLine says that the pair belongs to the beginning line only, so it has to be corrected, as do the description at the top and the function comment about longer durations.

I deliberately give a renewal no voice. The voice in the row marks the moment a status takes hold, and the voice delay belongs to the caller, so playing it again would push back whatever the caller times from it. The turn fields must not move either: slowness that merely lasts longer did not begin again, and its recorded phase should stay as it is. Keeping the continue at the end of the new branch guarantees both, because the rest of the loop body is still skipped for any status that neither began nor ended.

The line definition has to move above the equality test so that the new branch can use it. That is harmless, since it only binds a reference to a constant row and the loop's codes all have one. The noMessage flag is checked in the branch just as the beginning line checks it, so a silent outcome stays silent when it renews something.

Tests should pin down a raised counter giving exactly one renewal line for an ailment and for a boost, and none for a lowered counter, an equal one or a record with noMessage set. They should also check that a renewed slowness leaves the voice delay and the slow phase unchanged. One side effect is worth knowing: while a laughter ornament is worn, the extra line probably consumes random draws for its tail, as the other unit lines do.

@@ -1,4 +1,4 @@
-// The log lines of ailments and boosts that began or ended with an outcome,
+// The log lines of ailments and boosts that began, grew longer or ended with an outcome,
 // their voices, and the turn fields that slowness and haste move.
 #include "dungeon/battle/BattleRolls.h"
 #include "dungeon/battle/BattleText.h"
@@ -11,35 +11,47 @@
 
 namespace {
 
-// The log lines and voice of one status. The tail pair belongs to the beginning line only;
-// LogStatusChanges picks the pair for the ending line.
+// The log lines and voice of one status. The tail pair belongs to the beginning and renewal lines;
+// LogStatusChanges picks the pair for the ending line. The voice is for the beginning only.
 struct StatusLine {
     const char* begins;
     int tailLow;
     int tailHigh;
     int32_t voice; // -1: none
     const char* ends;
+    const char* renews; // already running, now lasting longer
 };
 
 // Indexed by code - 1.
 constexpr StatusLine kStatusLines[] = {
-    {"$0%s%s%s@%s は/$0毒に/おかされた%s@c！", 3, 6, 15, "$0%s%s%s@%s の/$0毒が/消えた%s@c"},
-    {"$0%s%s%s@%s は/眠って/しまった%s@c！", 3, 6, 16, "$0%s%s%s@%s は/目を/覚ました%s@m"},
-    {"$0%s%s%s@%s は/混乱/した%s@c！", 3, 6, 21, "$0%s%s%s@%s は/正気に/戻った%s@c"},
-    {"$0%s%s%s@%s は/麻痺/した%s@c！", 3, 6, 20, "$0%s%s%s@%s の/麻痺が/解けた%s@c"},
-    {"$0%s%s%s@%s は/$0声が/出なく/なった%s@c！", 3, 6, -1, "$0%s%s%s@%s は/$0声が/出るように/なった%s@c"},
-    {"$0%s%s%s@%s は/動きが/遅く/なった%s@c！", 3, 6, 19, "$0%s%s%s@%s の/動きが/もとに/戻った%s@c"},
-    {"$0%s%s%s@%s は/動きが/速く/なった%s@c", 1, 3, -1, "$0%s%s%s@%s の/動きが/もとに/戻った%s@c"},
-    {"$0%s%s%s@%s は/相手の/心を/読みはじめた%s@c", 1, 3, -1, "$0%s%s%s@%s の/$0読心の/効果が/きれた%s@c"},
-    {"$0%s%s%s@%s の/$0攻撃力が/上昇/した%s@c", 1, 3, -1, "$0%s%s%s@%s の/$0攻撃力が/もとに/戻った%s@c"},
-    {"$0%s%s%s@%s の/$0防御力が/上昇/した%s@c", 1, 3, -1, "$0%s%s%s@%s の/$0防御力が/もとに/戻った%s@c"},
+    {"$0%s%s%s@%s は/$0毒に/おかされた%s@c！", 3, 6, 15, "$0%s%s%s@%s の/$0毒が/消えた%s@c",
+     "$0%s%s%s@%s の/$0毒が/長引いた%s@c！"},
+    {"$0%s%s%s@%s は/眠って/しまった%s@c！", 3, 6, 16, "$0%s%s%s@%s は/目を/覚ました%s@m",
+     "$0%s%s%s@%s の/眠りが/深く/なった%s@c！"},
+    {"$0%s%s%s@%s は/混乱/した%s@c！", 3, 6, 21, "$0%s%s%s@%s は/正気に/戻った%s@c",
+     "$0%s%s%s@%s の/混乱が/長引いた%s@c！"},
+    {"$0%s%s%s@%s は/麻痺/した%s@c！", 3, 6, 20, "$0%s%s%s@%s の/麻痺が/解けた%s@c",
+     "$0%s%s%s@%s の/麻痺が/長引いた%s@c！"},
+    {"$0%s%s%s@%s は/$0声が/出なく/なった%s@c！", 3, 6, -1, "$0%s%s%s@%s は/$0声が/出るように/なった%s@c",
+     "$0%s%s%s@%s は/まだ/$0声が/出そうに/ない%s@c！"},
+    {"$0%s%s%s@%s は/動きが/遅く/なった%s@c！", 3, 6, 19, "$0%s%s%s@%s の/動きが/もとに/戻った%s@c",
+     "$0%s%s%s@%s の/動きは/まだ/もとに/戻らない%s@c！"},
+    {"$0%s%s%s@%s は/動きが/速く/なった%s@c", 1, 3, -1, "$0%s%s%s@%s の/動きが/もとに/戻った%s@c",
+     "$0%s%s%s@%s の/速い/動きが/長く/続くように/なった%s@c"},
+    {"$0%s%s%s@%s は/相手の/心を/読みはじめた%s@c", 1, 3, -1, "$0%s%s%s@%s の/$0読心の/効果が/きれた%s@c",
+     "$0%s%s%s@%s の/$0読心の/効果が/延びた%s@c"},
+    {"$0%s%s%s@%s の/$0攻撃力が/上昇/した%s@c", 1, 3, -1, "$0%s%s%s@%s の/$0攻撃力が/もとに/戻った%s@c",
+     "$0%s%s%s@%s の/$0攻撃力上昇の/効果が/延びた%s@c"},
+    {"$0%s%s%s@%s の/$0防御力が/上昇/した%s@c", 1, 3, -1, "$0%s%s%s@%s の/$0防御力が/もとに/戻った%s@c",
+     "$0%s%s%s@%s の/$0防御力上昇の/効果が/延びた%s@c"},
 };
 
 } // namespace
 
 // Compares the counters from before the outcome with the target's present ones, so it must run
-// after they have been applied. Only a change between zero and nonzero counts; a longer or shorter
-// duration logs nothing. The before array is indexed by code, the record's counters by code - 1.
+// after they have been applied. A change between zero and nonzero is a beginning or an ending; a
+// running status whose counter rose only logs its renewal line, and one whose counter fell logs
+// nothing. The before array is indexed by code, the record's counters by code - 1.
 void LogStatusChanges(CBtScene* scene, const BtOutcome& record, CBattleUnit* target,
                       const int32_t (&before)[kStatusCounterCount], double* voiceDelay)
 {
@@ -55,9 +67,13 @@
     for (int code = kCounterPoison; code <= kCounterDefenceUp; ++code) {
         const bool was = before[code] != 0;
         const bool is = target->Counter(code) != 0;
-        if (was == is)
+        const StatusLine& line = kStatusLines[code - 1];
+        if (was == is) {
+            // A renewal has no voice and leaves the turn fields as they were set at the beginning.
+            if (target->Counter(code) > before[code] && !record.noMessage)
+                LogUnitLine(scene, line.renews, target, line.tailLow, line.tailHigh);
             continue;
-        const StatusLine& line = kStatusLines[code - 1];
+        }
         if (is) {
             if (!record.noMessage)
                 LogUnitLine(scene, line.begins, target, line.tailLow, line.tailHigh);
